The tests that read real host files do not show clearly what they rest on. When a line-ending pass fails, the CR LF pass and the CR pass print the same label, and some checks print none. Every pass writes the same contents, and a failed write does not stop the test, so later checks can run on an earlier pass's files. Account 10's error mark is not read, and a missing file is not told from an unreadable one. Failures should identify their pass, and the checks should prove which file was read. The readers themselves stay as they are.

The clearest fault is in the failure labels of ReadsBothFilesWithAnyLineEnd. The loop goes over "\r\n", "\n" and "\r", and it labels several checks with int(eol[0]). The comment beside them promises that this code, 13 or 10, shows which pass broke. It cannot, because there are three passes and only two codes: "\r\n" and "\r" both start with character 13.

Those two passes are the ones most worth telling apart. A line splitter that treats CR LF as two line ends breaks the first pass, while one that does not know a lone CR breaks the third. Under the present lines, both defects would probably show up as a mark value other than 7 with the label 13. Whoever reads that output has to debug the test before looking at the reader.

The labels are also incomplete. The check of log[0].summary and the two checks of the IDs carry no label at all, so a failure there does not identify the pass even in the LF case. Fixing the label expression alone would leave these checks anonymous. I therefore want one mechanism that covers the whole loop body.

GoogleTest already has that mechanism in SCOPED_TRACE. Placed at the top of the loop body, it attaches the pass's name to every failure inside, including a failed ASSERT. The alternative is to append a name to each check by hand, but that is how the present gaps arose. A small local table of cases with a readable name for each line ending then gives the trace something better to print than a character code.

The second weakness is the Write helper. It is a void member function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If the write fails, the helper returns, the test is marked as failed, and the test body simply carries on. WriteFileBytes truncates and writes in place, so when the file cannot be opened at all, the previous pass's bytes probably still stand there.

The following checks then run on stale contents and pass, because every pass writes the same value 7 and the same IDs. The run is still red, so nothing is hidden outright, but the output mixes one write failure with checks that mean nothing. I prefer that Write returns the bool it gets and that the test asserts on it, so that the test body itself stops. Marking the result [[nodiscard]] makes the compiler warn when a later test forgets to look at it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every caller remembering the wrapper.

Identical contents are a problem even when all writes succeed. If a reader kept what it read for account 3 the first time, the second and third passes would still be green without proving anything about LF or CR. Giving each pass its own error value and its own ending on the IDs closes that. The CR LF pass keeps 7, the LF pass gets 8 and the CR pass gets 9, and the IDs end in crlf, lf or cr.

To take the CR pass as an example: today it writes ERROR_CODE=7 and ERROR_UIDL=uid-9 and expects 7 and "uid-9", exactly what the CR LF pass left behind. With the new contents it writes ERROR_CODE=9 and ERROR_UIDL=uid-9-cr and expects 9 and "uid-9-cr". If the reader returned the CR LF pass's result instead, the check would fail with 7 against 9, and the trace would say CR. The summary stays the same in every pass, since its tab and double space are what matter there and the IDs already tell the passes apart.

The comment above the test says that the second log entry pairs x with its ID, yet only the ID is checked. I add the check of log[1].summary, because it follows directly from the pairing described there. The dangling line stays in the file and the expected size stays 2, so the dropping of an unpaired line is still covered.

Account 10 has the same question of which file was read. Its check only asks that the log has one entry, and the error mark file with a two-digit number is never read. I write both files for account 10 with contents of their own, and I check the value 10, the ID "uid-10" and the single entry's summary and ID. The size is asserted fatally there, because the checks after it index into the vector.

The last test has a subtler gap. It expects value 0 and an empty log both for account 1, which has no files, and for account 2, where folders stand at the file names. A reader that looked under a wrong name for account 2 would find nothing and pass. The comment even says that the readers treat the folder like a missing file, which holds for the returned value but not for the report. Both readers take an optional FileReport, and their header promises that it tells an unreadable file from a missing one.

So I pass a report in each of the four reads and expect kMissing for account 1 and kUnreadable for account 2. The second expectation can only hold if the reader met the folder at that name. I also check the marked ID for account 2, which the comment claims but the code does not verify. I leave the exact fault alone, since the reason given for a folder may differ between systems, while the state should not.

I considered asking for a report in the line-ending loop as well, but a FileReport starts out as kRead, so expecting kRead there would also succeed if the reader never filled it in. The distinct contents prove more. The same default is why the two states in the last test are useful, because neither of them is the starting value. Two comments need care as well: the introduction should mention the named line endings and the reports, and the claim about the character code has to go.

@@ -3,8 +3,8 @@
  * read from a numbered file in the program folder's HOST subfolder. ParseErrorMark and
  * ParseKnownLog are tested on line lists alone. The fixture then writes real files under a folder
  * with a Japanese name and points the program-folder seam at it, so ReadErrorMarkFile and
- * ReadKnownLog find them by account number. Each line ending is covered, and so are missing files
- * and folders that stand where a file should be.
+ * ReadKnownLog find them by account number. Each line ending is covered under its own name, and so
+ * are missing files and folders that stand where a file should be, which the reports tell apart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,8 +38,10 @@
         // is removed.
         if (!root_.empty()) std::filesystem::remove_all(testing_support::Utf8Path(root_));
     }
-    void Write(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(platform::WriteFileBytes(dir_ + "/HOST/" + name, bytes));
+    // False when the file could not be written. The calling test must then stop, or its checks
+    // would read whatever stood at that name before.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& bytes) {
+        return platform::WriteFileBytes(dir_ + "/HOST/" + name, bytes);
     }
     std::string root_;
     std::string dir_;
@@ -87,41 +89,72 @@
     EXPECT_TRUE(ParseKnownLog({}).empty());
 }
 
-// Each pass rewrites both files of account 3 with one kind of line ending. The log's non-empty
-// lines pair as (summary, uid-1) and (x, uid-2), and the dangling line is dropped. The summary
-// keeps its tab and its double space.
+// Each pass rewrites both files of account 3 with one kind of line ending. Its error value and the
+// tag at the end of its IDs are its own, so no pass can succeed on what an earlier one left. The
+// log's non-empty lines pair as (summary, uid-1-tag) and (x, uid-2-tag), and the dangling line is
+// dropped. The summary keeps its tab and its double space.
 TEST_F(HostFilesFolder, ReadsBothFilesWithAnyLineEnd) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        std::string e = eol;
-        Write("ERRC03.TXT", "a" + e + "b" + e + "ERROR_CODE=7" + e + "ERROR_UIDL=uid-9" + e);
-        Write("HOST03.LOG", "*1234567890 2024/01/02 03:04:05  a@b,\tsubj" + e + e + "uid-1" + e +
-                                "x" + e + "uid-2" + e + "dangling" + e);
+    struct Case {
+        const char* name;
+        std::string eol;
+        long value;
+        std::string tag;
+    } cases[] = {
+        {"CR LF", "\r\n", 7, "crlf"},
+        {"LF", "\n", 8, "lf"},
+        {"CR", "\r", 9, "cr"},
+    };
+    for (const Case& c : cases) {
+        // Names the pass in every failure below, the fatal ones included.
+        SCOPED_TRACE(c.name);
+        const std::string& e = c.eol;
+        ASSERT_TRUE(Write("ERRC03.TXT", "a" + e + "b" + e + "ERROR_CODE=" +
+                                            std::to_string(c.value) + e + "ERROR_UIDL=uid-9-" +
+                                            c.tag + e));
+        ASSERT_TRUE(Write("HOST03.LOG", "*1234567890 2024/01/02 03:04:05  a@b,\tsubj" + e + e +
+                                            "uid-1-" + c.tag + e + "x" + e + "uid-2-" + c.tag + e +
+                                            "dangling" + e));
         ErrorMark mark = ReadErrorMarkFile(3);
-        // The label is the code of the line ending's first character, 13 or 10, so a failure shows
-        // which pass broke.
-        EXPECT_EQ(mark.value, 7) << int(eol[0]);
-        EXPECT_EQ(mark.markedId, "uid-9") << int(eol[0]);
+        EXPECT_EQ(mark.value, c.value);
+        EXPECT_EQ(mark.markedId, "uid-9-" + c.tag);
         std::vector<KnownLogEntry> log = ReadKnownLog(3);
-        ASSERT_EQ(log.size(), 2u) << int(eol[0]);
+        ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].summary, "*1234567890 2024/01/02 03:04:05  a@b,\tsubj");
-        EXPECT_EQ(log[0].id, "uid-1");
-        EXPECT_EQ(log[1].id, "uid-2");
+        EXPECT_EQ(log[0].id, "uid-1-" + c.tag);
+        EXPECT_EQ(log[1].summary, "x");
+        EXPECT_EQ(log[1].id, "uid-2-" + c.tag);
     }
-    // Two-digit file numbers: account 10 reads ...10.
-    Write("HOST10.LOG", "s\r\nid\r\n");
-    EXPECT_EQ(ReadKnownLog(10).size(), 1u);
+    // Two-digit file numbers: account 10 reads ...10, with contents found in no other file.
+    ASSERT_TRUE(Write("ERRC10.TXT", "a\r\nb\r\nERROR_CODE=10\r\nERROR_UIDL=uid-10\r\n"));
+    ASSERT_TRUE(Write("HOST10.LOG", "s\r\nid\r\n"));
+    ErrorMark mark10 = ReadErrorMarkFile(10);
+    EXPECT_EQ(mark10.value, 10);
+    EXPECT_EQ(mark10.markedId, "uid-10");
+    std::vector<KnownLogEntry> log10 = ReadKnownLog(10);
+    ASSERT_EQ(log10.size(), 1u);
+    EXPECT_EQ(log10[0].summary, "s");
+    EXPECT_EQ(log10[0].id, "id");
 }
 
-// Account 1 has no files at all. For account 2, each expected file name is a folder, which the
-// readers treat like a missing file: value 0, empty ID, no log entries.
+// Account 1 has no files at all. For account 2, each expected file name is a folder. Both give the
+// same results: value 0, empty ID, no log entries. Only the reports differ, and the unreadable
+// state shows that the reader did meet the folder at that name.
 TEST_F(HostFilesFolder, MissingOrUnreadableFilesGiveEmptyResults) {
-    ErrorMark mark = ReadErrorMarkFile(1);
+    FileReport markReport;
+    FileReport logReport;
+    ErrorMark mark = ReadErrorMarkFile(1, &markReport);
     EXPECT_EQ(mark.value, 0);
     EXPECT_EQ(mark.markedId, "");
-    EXPECT_TRUE(ReadKnownLog(1).empty());
+    EXPECT_EQ(markReport.state, FileReadState::kMissing);
+    EXPECT_TRUE(ReadKnownLog(1, &logReport).empty());
+    EXPECT_EQ(logReport.state, FileReadState::kMissing);
     // A folder where the file should be cannot be read as lines.
     ASSERT_TRUE(platform::CreateDirectory(dir_ + "/HOST/HOST02.LOG"));
     ASSERT_TRUE(platform::CreateDirectory(dir_ + "/HOST/ERRC02.TXT"));
-    EXPECT_TRUE(ReadKnownLog(2).empty());
-    EXPECT_EQ(ReadErrorMarkFile(2).value, 0);
+    EXPECT_TRUE(ReadKnownLog(2, &logReport).empty());
+    EXPECT_EQ(logReport.state, FileReadState::kUnreadable);
+    mark = ReadErrorMarkFile(2, &markReport);
+    EXPECT_EQ(mark.value, 0);
+    EXPECT_EQ(mark.markedId, "");
+    EXPECT_EQ(markReport.state, FileReadState::kUnreadable);
 }
